The ship boss tests follow the chase mostly from one side. For a ship starting left of the hero, they check the sign and size of its speed but not that it moves, and its turn past the hero's right is untested. Cover both, so that a one-sided chase fault fails a test.

In FliesAtTheSpeedOfItsHpBand, the ship placed at 3.5 is checked for its speed and for its position after one tick, but the ship placed at -3.5 is checked only for its speed. ReversesOnceThreeUnitsPastTheHero starts at 3.5 alone, so it sees the flight to the left and the turn near x = -3. A fault that affects only the flight to the right, such as a wrong threshold on that side or a speed that is set but not applied, could get past both tests.

For the speed bands, I give the left ship the mirrored position check with the same 1e-4 tolerance. With hp 200 it has speed 3 after one tick, and the present lines stop there. The new check also expects x to be about -3.45, and with hp 8, where the speed is 6, about -3.4.

For the turn, I run the same body for both starting sides instead of copying the test, because a copy would repeat the tick limit and the bounds. The loop has to follow the sign of the speed, so I multiply the speed by the side. The position becomes a distance past the hero, who stands at x = 0 in this arena. Starting at 3.5, the ship must still end with speed 3 and x near -3. Starting at -3.5, it must end with speed -3 and x near 3. In both cases the distance lies between 3 - 3/60 - 1e-4 and 3 + 3/60, which are the present bounds with the sign turned round, so the existing case is not loosened.

The while loop does nothing if the ship is not approaching the hero after the first tick. I therefore assert the approach speed before the loop, so that a ship that never sets off is reported as such and not as a bad turn. The messages name the side, since one test now covers two runs. Each run builds its own fixture, so the 600 tick limit starts afresh for each side.

@@ -42,6 +42,7 @@
         ShipFixture left(-3.5f, c.hp);
         left.a.tick();
         EXPECT_EQ(left.ship->speed, c.speed) << "hp " << c.hp;
+        EXPECT_NEAR(left.pos().x, -3.5f + c.speed / 60, 1e-4f);
     }
 }
 
@@ -55,12 +56,16 @@
 }
 
 TEST(NaveBoss05, ReversesOnceThreeUnitsPastTheHero) {
-    ShipFixture f(3.5f);
-    f.a.tick();
-    while (f.ship->speed < 0 && f.a.world().tick_count() < 600) f.a.tick();
-    EXPECT_EQ(f.ship->speed, 3);
-    EXPECT_LT(f.pos().x, -3 + 3 / 60.f + 1e-4f);
-    EXPECT_GT(f.pos().x, -3 - 3 / 60.f);
+    for (float side : {1.f, -1.f}) {  // it starts right of the hero, then left
+        ShipFixture f(3.5f * side);
+        f.a.tick();
+        ASSERT_EQ(f.ship->speed, -3 * side) << "side " << side;
+        while (f.ship->speed * side < 0 && f.a.world().tick_count() < 600) f.a.tick();
+        EXPECT_EQ(f.ship->speed, 3 * side) << "side " << side;
+        const float past = -f.pos().x * side;  // the hero stands at x = 0
+        EXPECT_GT(past, 3 - 3 / 60.f - 1e-4f) << "side " << side;
+        EXPECT_LT(past, 3 + 3 / 60.f) << "side " << side;
+    }
 }
 
 TEST(NaveBoss05, DropsPairsForFiveSecondsThenSinksAndRisesOnItsModeClock) {
